The tests for number and text formatting call the single-value entry point directly only in its default form, and only for non-negative floats. Nothing calls it with a format part, even though engine/core/Format.h promises results and errors for that. Extend the tests so that a single value is checked with standard and custom format parts, that refused format parts throw, and that the largest allowed precision is accepted while one more is refused. Also check that default text reads back for doubles, and that a negative number's text is the positive text with a minus sign.

The formatting header offers two ways in. One is the composite route, `Format` and `FormatComposite`, which takes a text with items in braces. The other is `FormatValue`, which takes one value and, in its second overload, a bare format part such as "f0" or "000". The tests lean heavily on the first route. `FormatValue` is not even among the using declarations at the top, and its one direct call is `engine::FormatValue(v)` in the float sweep, which has no format part.

So the overload with a format part is only exercised indirectly, if the composite code happens to go through it, which is probable but is an implementation detail. If the two ever drift apart, for instance because one of them starts trimming or defaulting the format text, a caller of `FormatValue` gets a different result and no direct check fails. That is the gap I want to close.

The central piece is a table-driven test in which each row holds a value, a bare format part and the expected text. Each row runs twice: once through `FormatValue`, and once through `Format` with the same part wrapped in "{0:" and "}". Comparing both results with the same literal is better than comparing them only with each other, because two calls that share a bug would still agree.

An empty format part needs a decision. The header says that the empty part means the default form, so `FormatValue(12.5f, "")` has to give "12.5". Whether "{0:}" is an acceptable item is not something I want to settle here, so for an empty part the composite side uses plain "{0}". This keeps the test to what is actually promised.

The rows follow the header's rules. Take 1.005 as a double. With "F2" the exact binary value is used, which lies slightly below 1.005, so the result is "1.00". With the custom part "0.00" the double is first rounded to 15 significant digits, which gives 1.005 exactly, and rounding half away from zero then gives "1.01". With both rows side by side, nobody can merge the two rounding paths without a failure. The float row works the same way: 123456789.0f is stored as 123456792, and seven significant digits with the part "0" give "123456800".

Signs deserve a similar pair. A standard format keeps the sign of a value that rounds to zero, so -0.2f with "f0" is "-0", while a custom format never shows a negative zero, so the same value with "0" is "0". For integers, the width of the original type has to survive the implicit conversion to `FormatArg`. That is why a 16-bit -2 with "X" is expected as "FFFE" and an 8-bit -1 with "x" as "ff".

Two groups cover values for which the format part has no effect. NaN and the infinities print as their names whatever numeric part is given, and strings, characters and booleans ignore the part entirely. For NaN and the infinities I keep to floating-point format parts and custom ones. Combining NaN with an integer-only part brings two documented rules into conflict, and a test should not pick the winner.

The default overload gets a few direct checks too. The most interesting one is text that contains braces. `FormatValue("{0} }")` must return exactly those characters, because its argument is a value and not a composite format. A mistake that sent this text through the composite parser would throw instead, since no argument is available for the item and the last brace stands alone.

Errors belong next to the existing checks for integer-only formats, where `Format("{0:D3}", 2.5f)` and `Format("{0:X}", 2.5)` are already expected to throw. I repeat those refusals for a bare format part, include the lowercase letters, and add an unknown letter and two precisions that are too large. Today the expression `FormatValue(2.5f, "D3")` is never evaluated in this file. With the new check it has to throw `FormatError`, and returning some text would be a failure.

The precision limit is worth its own test, because a limit is only pinned down when both sides of it are checked. The constant `MAX_FORMAT_PRECISION` is 99 and the header refuses only what is above it. So "F99" on the integer 1 must give "1." followed by 99 zeros, and "D99" must give 98 zeros followed by "1". The same letters with 100 must throw. I build the numbers from the constant, so the test keeps following the documented limit if it is ever changed.

The float sweep starts at bit pattern 0x00000001 and stops before 0x7F800000, so it covers positive finite values and no negative ones. Its first value is the smallest subnormal, whose default text is "1E-45". At present the loop only checks that this text parses back to the same float. I add two comparisons per value: the "R" part must give the same "1E-45", and the negated value must give "-1E-45". Adding these to the existing loop costs little and needs no second sweep.

Doubles have the same promise as floats but take different digit counts, so passing the float sweep says little about them. I add a parallel sweep over 64-bit patterns, from 1 up to the pattern of infinity, which is 0x7FF0000000000000, and read the text back with `std::strtod`. The step has an irregular low part, so both exponents and mantissas vary, and it gives roughly ten thousand values, which is small enough for a unit test. The counter cannot wrap, because the step is far smaller than the distance from the infinity pattern to the end of the 64-bit range.

I considered adding the new rows to the existing composite cases instead. That would not reach `FormatValue` by name, which is the point here, and a failure would not show which entry point is wrong. A separate table whose message prints the format part keeps that clear. The try block around each row does the same for an unexpected `FormatError`: it is reported with the format part, and the remaining rows still run.

The supporting changes are small. `FormatValue` joins the using declarations, so the qualified call in the float sweep can drop its prefix, and `<cstdint>` is included directly because the new code relies on the fixed-width integer types. The existing checks keep their expectations. The new expectations come from the header's documented rules, so if one of them fails, either the code or the documentation needs correcting.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,7 @@
 using engine::FormatArg;
 using engine::FormatComposite;
 using engine::FormatError;
+using engine::FormatValue;
 
 struct Case {
     const char* format;
@@ -97,6 +99,65 @@
     }
 }
 
+TEST(Format, SingleValueWithFormatPart) {
+    struct ValueCase {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+    };
+    const ValueCase cases[] = {
+        // The empty part, "G" and "R" are the default form.
+        {12.5f, "", "12.5"},
+        {42, "", "42"},
+        {0.1f, "G", "0.1"},
+        {1e20f, "R", "1E+20"},
+        // Standard formats: exact binary value, the sign of a rounded zero stays.
+        {2.5f, "f0", "3"},
+        {-0.2f, "f0", "-0"},
+        {1.005, "F2", "1.00"},
+        {-7, "D3", "-007"},
+        {1234567, "N0", "1,234,567"},
+        {0.1234, "P1", "12.3 %"},
+        // Hexadecimal keeps the width of the argument's own type.
+        {std::int16_t(-2), "X", "FFFE"},
+        {std::int8_t(-1), "x", "ff"},
+        {std::uint8_t(10), "X4", "000A"},
+        // Custom formats: first rounded to 15 digits (float: 7), never "-0".
+        {7, "000", "007"},
+        {1.005, "0.00", "1.01"},
+        {123456789.0f, "0", "123456800"},
+        {-0.2f, "0", "0"},
+        {-1.5, "0.00;(0.00);zero", "(1.50)"},
+        // NaN and infinities print the same whatever the format.
+        {std::nanf(""), "000", "NaN"},
+        {INFINITY, "N2", "Infinity"},
+        {-INFINITY, "0.0", "-Infinity"},
+        // Text and booleans ignore the format.
+        {"text", "D3", "text"},
+        {'x', "X", "x"},
+        {true, "f0", "True"},
+        {false, "000", "False"},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string part = c.format;
+        const std::string item = part.empty() ? std::string("{0}") : "{0:" + part + "}";
+        try {
+            EXPECT_EQ(FormatValue(c.value, part), c.expected) << "format part: " << part;
+            EXPECT_EQ(Format(item, c.value), c.expected) << "format: " << item;
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << "format part: " << part << " threw " << e.what();
+        }
+    }
+}
+
+TEST(Format, SingleValueInDefaultForm) {
+    EXPECT_EQ(FormatValue(3.0f), "3");
+    EXPECT_EQ(FormatValue(-5), "-5");
+    EXPECT_EQ(FormatValue(true), "True");
+    // Text is a value here, not a composite format: its braces stay.
+    EXPECT_EQ(FormatValue("{0} }"), "{0} }");
+}
+
 TEST(Format, MalformedFormatsAndMissingArgumentsThrow) {
     struct Bad {
         const char* format;
@@ -128,6 +189,14 @@
     // Integer-only formats on floating-point values.
     EXPECT_THROW(Format("{0:D3}", 2.5f), FormatError);
     EXPECT_THROW(Format("{0:X}", 2.5), FormatError);
+    // A bare format part is refused for the same reasons.
+    EXPECT_THROW(FormatValue(1, "Q"), FormatError);
+    EXPECT_THROW(FormatValue(1, "F100"), FormatError);
+    EXPECT_THROW(FormatValue(1, "F1234567890"), FormatError);
+    EXPECT_THROW(FormatValue(2.5f, "D3"), FormatError);
+    EXPECT_THROW(FormatValue(2.5, "d"), FormatError);
+    EXPECT_THROW(FormatValue(2.5, "X"), FormatError);
+    EXPECT_THROW(FormatValue(2.5f, "x"), FormatError);
     // The error names the format so the caller's log shows which text is broken.
     try {
         Format("Cant format {0} {1}", 1);
@@ -135,6 +204,16 @@
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("Cant format {0} {1}"), std::string::npos) << e.what();
     }
+}
+
+TEST(Format, LargestPrecisionIsAcceptedAndOneMoreIsRefused) {
+    const std::string largest = std::to_string(engine::MAX_FORMAT_PRECISION);
+    const std::string beyond = std::to_string(engine::MAX_FORMAT_PRECISION + 1);
+    const std::string zeros(engine::MAX_FORMAT_PRECISION - 1, '0');
+    EXPECT_EQ(FormatValue(1, "F" + largest), "1." + zeros + "0");
+    EXPECT_EQ(FormatValue(1, "D" + largest), zeros + "1");
+    EXPECT_THROW(FormatValue(1, "F" + beyond), FormatError);
+    EXPECT_THROW(FormatValue(1, "D" + beyond), FormatError);
 }
 
 TEST(Format, ResultIsCappedLikeTheWidth) {
@@ -158,8 +237,22 @@
     for (std::uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x00123457u) {
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        const std::string text = engine::FormatValue(v);
+        const std::string text = FormatValue(v);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(FormatValue(v, "R"), text);
+        EXPECT_EQ(FormatValue(-v), "-" + text);
+    }
+}
+
+TEST(Format, DefaultDoubleTextReadsBackAsTheSameValue) {
+    // The same sweep over the finite positive doubles, smallest subnormal first.
+    for (std::uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x0003123456789ABCu) {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        const std::string text = FormatValue(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(FormatValue(v, "R"), text);
+        EXPECT_EQ(FormatValue(-v), "-" + text);
     }
 }
 
